The update check tests run with one installer kind, nsis, and when a case offers an update they compare just its version. A check that picked the wrong platform entry, and so offered the wrong download, would still pass. Please let the endpoint cases state the installer kind and the manifest entry they expect, covering a build with a matching installer entry, one of another kind and one with no kind. Offered updates should also be compared by download URL and signature. The installer kind placeholder in an endpoint template should be tested for the same three builds.

The helper updater_for builds the Updater that the tests check with, and it fixes every setting except the endpoints. In particular it sets installer_kind to "nsis", so a test cannot describe a build from another installer, or a build without any installer marker, unless it changes the returned value by hand. The installer kind matters for two things: which platform entry of a manifest is chosen, and what the bundle type placeholder of an endpoint template becomes.

The second weakness is in the parametrised test. When a check offers an update, the test compares version.to_string() with offered_version and looks at nothing else in the offer. AvailableUpdate also carries download_url and signature, and these two decide what the user will download and how it is verified. If the choice went to the wrong entry, the version would still match, because the version belongs to the manifest and not to an entry.

The manifests at hand cannot show such a mistake either. The comment above searched_nsis says that both search records appear because the served manifests hold only the generic key. With a single entry to find, a search that prefers the installer's entry and a search that ignores it end at the same place. A manifest with two entries is therefore needed, and the entries must differ in URL and in signature.

I build that manifest from newer_manifest instead of writing out a second long literal. It parses the text, copies the entry under windows-x86_64, inserts a nsis folder before the file name in the URL, sets another signature and stores the copy under windows-x86_64-nsis. The version stays 4.2.0 and the generic entry stays as it is, so the extra entry is the one thing that separates the two documents. The initialiser runs after that of newer_manifest, since both are namespace-scope constants of the same translation unit and are initialised in order of definition.

The expected entry comes from a small helper, entry_in, which takes a manifest text and a platform key and returns a PlatformEntry. I could use read_update_manifest for this, but the check under test probably goes through that same reader, and a fault in it would then appear on both sides of the comparison. Reading the two strings directly from the JSON keeps the expectation independent. It also avoids repeating URLs next to each case, where they could drift from the served document.

EndpointCase gets two further members at its end, installer_kind and offered_entry, both with default member initialisers. It is an aggregate whose cases are written positionally, so members placed last leave the present cases valid without touching them. The default kind is "nsis", which is what updater_for sets today. The default entry is the generic one of newer_manifest, so a present case that offers 4.2.0 from that manifest is now checked for its URL and signature as well.

For updater_for I add a second parameter with the default "nsis" rather than writing a second builder. Calls that pass only endpoints keep their meaning, and the parametrised test passes the case's value through. The parameter is a std::optional<std::string>, the same type as the member of Updater, because a build without a marker is a real state of its own and an empty string would not express it.

Take the new route /newer-nsis.json as an example. A build with kind "nsis" should look for windows-x86_64-nsis, find it and stop, so searched_nsis is the last record and the offer has the URL with the nsis folder and the signature "bnNp". If the choice fell on the generic entry instead, the present lines would compare "4.2.0" with "4.2.0" and be satisfied. Under the new lines both the URL and the signature "c2ln" would differ from the expected ones, and the case would fail.

With kind "msi" on the same document, the specific key is windows-x86_64-msi, which the document does not hold. The search goes on to windows-x86_64, so the records end with the msi search and then the generic one, and the generic entry is offered. This pins down that an entry for one installer is not handed to a build from another. It needs a searched_msi record beside the two that exist.

Without an installer kind there is no specific key at all. platform_candidates is documented to put the key with the kind first only when there is a kind, so the single search is for the generic key. The case expects searched_generic alone, followed by no other record, and the generic entry in the offer, even though an nsis entry stands in the same document.

The comment above the search records has to change along with this. It explains the pair of lines by saying that the served manifests hold only the generic key, and that stops being true once a route serves a document with two entries. The new wording says that the search ends at the first key found, and that the generic line follows when there is no specific entry to find.

The placeholder gets a test of its own instead of more rows in the parametrised table. A table row compares the log record with the endpoint text, and whether that record names the template or the filled-in URL is something I do not want to assume here. The separate test uses the template /updates/{{bundle_type}}.json and looks at the paths the site receives: /updates/nsis.json, /updates/msi.json and /updates/unknown.json. The last one follows from EndpointValues, which documents "unknown" for a build that carries no kind.

Each of those three paths serves same_manifest, so a correct expansion gives a successful check with no update, while a path with no route should answer with a bad status and fail the check. There is one timing matter: the site may record a request slightly after the client has its answer. The test therefore waits with wait_for_request for each path before it starts the next check, which also keeps the recorded order fixed for the final comparison.

I leave out a manifest that has no usable entry for the build. That outcome is an error whose full text belongs to the function that chooses the entry, and it is a different question from which of several entries is taken. What the tests should pin down here is the choice itself, the searches that lead to it, and the request path that names the kind. All of this concerns the tests alone, and the updater's behaviour stays as it is.

@@ -61,6 +61,28 @@
 const std::string same_manifest =
     R"({"version":"4.1.11","platforms":{"windows-x86_64":{"url":"https://d.example/a.exe","signature":"c2ln"}}})";
 
+// newer_manifest with a second entry under the nsis installer's own key. The URL and the signature
+// of that entry both differ from the generic one's, so a case can tell which entry was chosen and
+// that the parts of the two were not mixed.
+const std::string installer_manifest = [] {
+    auto document = nlohmann::json::parse(newer_manifest);
+    auto& platforms = document.at("platforms");
+    auto entry = platforms.at("windows-x86_64");
+    auto url = entry.at("url").get<std::string>();
+    url.insert(url.rfind('/') + 1, "nsis/");
+    entry["url"] = url;
+    entry["signature"] = "bnNp";
+    platforms["windows-x86_64-nsis"] = entry;
+    return document.dump();
+}();
+
+// The entry that a manifest text holds under one platform key, taken straight from the JSON so
+// that the expected values do not pass through the manifest reader.
+PlatformEntry entry_in(const std::string& manifest, const std::string& key) {
+    const auto entry = nlohmann::json::parse(manifest).at("platforms").at(key);
+    return {entry.at("url").get<std::string>(), entry.at("signature").get<std::string>()};
+}
+
 // Unlike serve, the status is chosen here; the 204 and 500 routes send a valid newer manifest, so
 // a case passing shows that their body was not taken as a manifest.
 void serve_status(TestSite& site, const std::string& path, int status, const std::string& body) {
@@ -79,14 +101,17 @@
     return korvessa::testing::run_blocking(check_update_manifest(std::move(updater)));
 }
 
-kvshell::Updater updater_for(std::vector<std::string> endpoints) {
+// Version 4.1.11 for windows on x86_64, from the nsis installer unless told otherwise; no installer
+// kind stands for a build that carries no marker.
+kvshell::Updater updater_for(std::vector<std::string> endpoints,
+                             std::optional<std::string> installer_kind = "nsis") {
     kvshell::Updater updater;
     updater.endpoints = std::move(endpoints);
     updater.current_version = *korvessa::SemVer::parse("4.1.11");
     updater.package_name = "korvessa-desktop";
     updater.target = "windows";
     updater.arch = "x86_64";
-    updater.installer_kind = "nsis";
+    updater.installer_kind = std::move(installer_kind);
     return updater;
 }
 
@@ -129,6 +154,10 @@
     std::vector<std::string> requested_paths;
     // "{site}" stands for the site's origin.
     std::vector<LogLine> records;
+    // The installer kind of the running build; none when it carries no marker.
+    std::optional<std::string> installer_kind = "nsis";
+    // The entry the download comes from; compared only when offered_version is set.
+    PlatformEntry offered_entry = entry_in(newer_manifest, "windows-x86_64");
 };
 
 // Names the case in test output.
@@ -142,6 +171,8 @@
     void SetUp() override {
         site.serve("/newer.json", newer_manifest, "application/json");
         site.serve("/same.json", same_manifest, "application/json");
+        // Holds an entry for the nsis installer beside the generic one.
+        site.serve("/newer-nsis.json", installer_manifest, "application/json");
         site.serve("/html", "<!DOCTYPE html><html><body>maintenance</body></html>");
         site.serve("/no-version.json", R"({"platforms":{}})", "application/json");
         // A 204 carrying a manifest body: the NoContent case expects no update, so the body must
@@ -187,7 +218,7 @@
     }
     // Capture starts before the check so its first record is caught.
     StderrCapture capture;
-    const auto result = check_now(updater_for(endpoints));
+    const auto result = check_now(updater_for(endpoints, expected.installer_kind));
 
     if (expected.error_text) {
         ASSERT_FALSE(result.has_value());
@@ -197,6 +228,9 @@
         ASSERT_EQ(result->has_value(), expected.offered_version.has_value());
         if (*result) {
             EXPECT_EQ((*result)->version.to_string(), *expected.offered_version);
+            // The version is the manifest's; only these two show which entry was chosen.
+            EXPECT_EQ((*result)->download_url, expected.offered_entry.url);
+            EXPECT_EQ((*result)->signature, expected.offered_entry.signature);
         }
     }
     // The site files a request once its answer is out, which may be after the
@@ -223,9 +257,11 @@
 // The text a failed connection to the unreachable endpoint gives, both in its logged error and as
 // the check's final error when no other endpoint answers.
 const std::string sending_error = "error sending request for url (" + unreachable + ")";
-// The installer-specific key is searched before the generic one; both lines appear because the
-// served manifests hold only the generic key.
+// The installer-specific key is searched before the generic one, and the search ends at the first
+// key found: the generic line follows a specific one only when the manifest has no entry for that
+// installer. A build without an installer kind searches for the generic key alone.
 const LogLine searched_nsis = debug("Searching for updater target 'windows-x86_64-nsis' in release data");
+const LogLine searched_msi = debug("Searching for updater target 'windows-x86_64-msi' in release data");
 const LogLine searched_generic = debug("Searching for updater target 'windows-x86_64' in release data");
 // Logged for the 404 and 500 routes; the 204 route logs its own line instead.
 const LogLine bad_status = error("update endpoint did not respond with a successful status code");
@@ -319,7 +355,35 @@
                                    {"/broken", "/newer.json"},
                                    {debug("checking for updates {site}/broken"), bad_status,
                                     debug("checking for updates {site}/newer.json"), response_logged,
-                                    manifest_parsed, searched_nsis, searched_generic}}),
+                                    manifest_parsed, searched_nsis, searched_generic}},
+                      // The same manifest, with an nsis and a generic entry, read by three builds.
+                      EndpointCase{"TheInstallersOwnEntryIsPreferred",
+                                   {"/newer-nsis.json"},
+                                   "4.2.0",
+                                   std::nullopt,
+                                   {"/newer-nsis.json"},
+                                   {debug("checking for updates {site}/newer-nsis.json"), response_logged,
+                                    manifest_parsed, searched_nsis},
+                                   "nsis",
+                                   entry_in(installer_manifest, "windows-x86_64-nsis")},
+                      EndpointCase{"AnotherInstallerKindTakesTheGenericEntry",
+                                   {"/newer-nsis.json"},
+                                   "4.2.0",
+                                   std::nullopt,
+                                   {"/newer-nsis.json"},
+                                   {debug("checking for updates {site}/newer-nsis.json"), response_logged,
+                                    manifest_parsed, searched_msi, searched_generic},
+                                   "msi",
+                                   entry_in(installer_manifest, "windows-x86_64")},
+                      EndpointCase{"NoInstallerKindTakesTheGenericEntry",
+                                   {"/newer-nsis.json"},
+                                   "4.2.0",
+                                   std::nullopt,
+                                   {"/newer-nsis.json"},
+                                   {debug("checking for updates {site}/newer-nsis.json"), response_logged,
+                                    manifest_parsed, searched_generic},
+                                   std::nullopt,
+                                   entry_in(installer_manifest, "windows-x86_64")}),
     [](const auto& test) { return test.param.name; });
 
 TEST(CheckUpdateManifestRequest, FillsInTheTemplateAndAsksForJson) {
@@ -342,6 +406,40 @@
     EXPECT_EQ(requests[0].headers.find("User-Agent")->second, kvshell::updater_user_agent);
     // The request names no content encoding.
     EXPECT_FALSE(requests[0].headers.contains("Accept-Encoding"));
+}
+
+TEST(CheckUpdateManifestRequest, FillsInTheInstallerKind) {
+    struct Case {
+        std::optional<std::string> installer_kind;
+        std::string path;
+    };
+    // A build that carries no installer kind asks under "unknown".
+    const Case cases[] = {
+        {"nsis", "/updates/nsis.json"},
+        {"msi", "/updates/msi.json"},
+        {std::nullopt, "/updates/unknown.json"},
+    };
+    TestSite site(KORVESSA_TEST_HOST, 0);
+    for (const auto& test : cases) {
+        site.serve(test.path, same_manifest, "application/json");
+    }
+    site.start();
+    std::vector<std::string> expected;
+    for (const auto& [installer_kind, path] : cases) {
+        SCOPED_TRACE(path);
+        const auto result =
+            check_now(updater_for({site.origin() + "/updates/{{bundle_type}}.json"}, installer_kind));
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_FALSE(result->has_value());
+        // Waiting here keeps the recorded requests in the order of the cases.
+        ASSERT_TRUE(site.wait_for_request(path, std::chrono::seconds(10)));
+        expected.push_back(path);
+    }
+    std::vector<std::string> requested;
+    for (const auto& request : site.requests()) {
+        requested.push_back(request.path);
+    }
+    EXPECT_EQ(requested, expected);
 }
 
 TEST(CheckUpdateManifestRequest, LogsTheDocumentsItRead) {
